The command-line fuzz target runs KVFLOAT's transform on the waveform the arguments choose, but ignores what the accepted options say about filtering and graphics. The step between the two transforms, which reports the bars and removes the mean and the high harmonics, is missing, and so is the horizontal plot scale. A wrong bar, a harmonic left behind or a plot wider than the screen would go unnoticed. For accepted KVFLOAT arguments, the target should run that step as chosen and verify its bars and samples, and check the horizontal scale when graphics are on. Existing inputs should keep their meaning.

The KVFLOAT case builds n as 2 to the power o.nbits, fills n samples with generate_data, calls fft twice in a row and then asks only that every sample is finite. It uses o.set and o.random_factor, but neither o.filter nor o.graphics influences anything in that block. A command line that switches the filter off therefore runs exactly the same code as one that leaves it on.

That leaves a real gap, because the waveform header declares a step that belongs between the two transforms. spectrum_pass visits harmonics 0 to n/2, reports each one to a bar function and, with the filter, clears the mean and everything above HIGHEST_KEPT_HARMONIC. The vector already has n + 1 samples, and the extra one is exactly the spare slot this pass requires. The program itself probably calls the pass at that point, so the target should do the same.

I want checks with a definite right answer, not just a call that has to survive. The header states the contract precisely: the order of the bars, the magnitude before any clearing, the kept flag, and which samples become zero. I can restate that in a few lines and compare. Calling the pass and relying on the finiteness check afterwards would be shorter, but a filter that kept harmonic 11 would still give finite numbers.

So the new filter_spectrum copies the samples, runs the pass with note_bar collecting each call in a vector of SpectrumBar, and walks the expected harmonics. It requires n/2 + 1 bars in ascending order, each with the expected flag. For each harmonic that is not kept, it clears positions i and n - i in the expected copy. At the end the whole vector must equal that copy, so a kept sample that changed is caught as well as one that should have been cleared.

The spare slot needs some care. generate_data and fft work on samples 0 to n - 1, so x[n] is still zero from the vector's construction when the pass begins. Clearing it would then be impossible to observe. I put a nonzero value there just before the copy is made. With the filter it must become zero through i = 0, and without the filter it must survive. The second transform does not read that slot, and the value is finite, so all_finite is unaffected.

Take 5 bits with the filter on, so n is 32. At present the two transforms run back to back and nothing looks at the spectrum. With the pass in place there must be 17 bars, for harmonics 0 to 16. Harmonics 1 to 10 are kept, while 0 and 11 to 16 are not. The samples that must be zero are therefore 0, 11 to 21 and the spare slot 32. With the filter off, the same 17 bars must all be kept and no sample may change.

The small sizes deserve a look because o.nbits may be 0. Then n is 1, n/2 is 0, and there is a single bar for harmonic 0. With the filter, positions 0 and 1 are cleared, and both exist in the vector of two samples. For n = 2, harmonic 1 pairs with itself, because n - i is also 1. It is kept, so nothing happens to it. At the other end, 11 bits give n = 2048 and 1025 bars, which is a small cost next to two transforms.

Magnitudes need a tolerance, whereas the flags and samples do not. I compute the expected value with std::hypot, and the pass may well use a plain square root of the sum of squares, so the last bits can differ. A bound of 1e-9 times one plus the magnitude allows for that and still works near zero, where a purely relative bound would be too strict. The samples are only copied or set to zero, so exact equality is right for them.

The second concern is the horizontal scale. plot_x_scale gives the width over n when that is at least 2, and otherwise the largest power of two not above the width, over n. Repeating that formula would just copy the implementation. I check what follows from it instead: n samples fit in the screen width and use more than half of it. For n = 2048 on a screen 320 pixels wide, the scale is 0.125 and the samples take 256 columns, which satisfies both conditions. At present the scale is never computed here.

For the widths I reuse GRAPH_MODES and ask kv::mode_info for each entry, skipping those that are not graphics modes, such as mode 3. The alternative is to draw one mode from the input for KVFLOAT, as is done for program 7. That would shift the bytes from which the arguments are read and change what existing KVFLOAT inputs mean. The loop over a handful of modes is cheap and takes no input bytes. It runs only when o.graphics is true, since there is no plot otherwise.

I leave the vertical scale out. Its description says a value of 1.0 stands a third of the screen height above the middle line, but it does not settle the sign or the rounding for me. A check on it would be a guess about the implementation, and this target should fail only on a broken promise.

One consequence is intended: with the filter on, the second transform now receives the filtered spectrum instead of the full one. The full double transform still runs whenever the filter is off, and the finiteness check stays as it is for both. The inputs worth keeping as seeds are n = 1, n = 32 with the filter on and off, and n = 2048 with graphics on. Together they cover the spare slot, the boundary at harmonic 10 and the narrow-screen scale.

@@ -3,7 +3,8 @@
 // kvwindow, kvgraph, kvfloat, kvdisk (with any KVDISK), kvdesc, kvanalyz
 // and kvstart, whose argument (or the KVGRAPH variable) names a video mode
 // on any adapter. kvgraph's counts are drawn, within reason, and kvfloat's
-// transform is run. What a parser accepts must
+// transform is run, with the filter's pass over its spectrum and the
+// plot's horizontal scale checked. What a parser accepts must
 // be usable as it stands: counts in their ranges, names pointing into the
 // arguments, numbers read as atoi reads them.
 #include <cctype>
@@ -41,6 +42,7 @@
                                 kv::Adapter::cga, kv::Adapter::hercules, kv::Adapter::mda};
 
 // One of these is drawn only when program is 7, and draw_graphs puts it in KVGRAPH.
+// check_plot_scale goes through them all and takes no input for it.
 const short GRAPH_MODES[] = {4, 5, 6, 13, 14, 16, 17, 18, 3};
 
 // text owns the argument strings and argv points into them, ending in nullptr as a C argv does.
@@ -74,6 +76,13 @@
     // its value is the reference; longer numbers are not checked.
     if (digits <= 9) KVFUZZ_CHECK(kv::atol(text) == std::strtol(text, nullptr, 10), "atoi reads a number wrongly");
 }
+
+// One call that spectrum_pass makes to its bar function.
+struct SpectrumBar {
+    int i;
+    double magnitude;
+    bool kept;
+};
 
 struct TitleChoice {
     kv::Adapter adapter;
@@ -154,6 +163,56 @@
     return true;
 }
 
+KVFUZZ_MODEL bool same_samples(const std::vector<Sample>& a, const std::vector<Sample>& b)
+{
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i].re != b[i].re || a[i].im != b[i].im) return false;
+    return true;
+}
+
+// The bar function given to spectrum_pass; context is the vector that collects the calls.
+void note_bar(int i, double magnitude, bool kept, void* context)
+{
+    static_cast<std::vector<SpectrumBar>*>(context)->push_back({i, magnitude, kept});
+}
+
+// Runs spectrum_pass over x, n samples and the spare slot x[n]. There must be one bar for each of
+// 0..n/2, in order, and only the samples of harmonics that are not kept may change, to zero.
+void filter_spectrum(std::vector<Sample>& x, uint16_t n, bool filter)
+{
+    // Not zero, so that clearing the spare slot, or leaving it alone, can be seen.
+    x[n] = {1.0, -1.0};
+    const std::vector<Sample> before = x;
+    std::vector<SpectrumBar> bars;
+    spectrum_pass(x.data(), n, filter, note_bar, &bars);
+
+    const int last = n / 2;
+    KVFUZZ_CHECK(bars.size() == static_cast<size_t>(last) + 1, "not one bar for each harmonic");
+    std::vector<Sample> expected = before;
+    for (int i = 0; i <= last; ++i) {
+        const bool kept = !filter || (i > 0 && i <= HIGHEST_KEPT_HARMONIC);
+        KVFUZZ_CHECK(bars[i].i == i && bars[i].kept == kept, "a bar out of order or wrongly kept");
+        // The pass may work out the magnitude in another way, so the last bits may differ.
+        const double magnitude = std::hypot(before[i].re, before[i].im);
+        KVFUZZ_CHECK(std::fabs(bars[i].magnitude - magnitude) <= 1e-9 * (1.0 + magnitude), "a bar of the wrong height");
+        if (!kept) expected[i] = expected[n - i] = Sample{0.0, 0.0};
+    }
+    KVFUZZ_CHECK(same_samples(x, expected), "the filter cleared the wrong samples");
+}
+
+// In every graphics mode of GRAPH_MODES, n samples side by side must fit the screen and take up
+// more than half of its width.
+void check_plot_scale(uint16_t n)
+{
+    for (const short mode : GRAPH_MODES) {
+        const kv::ModeInfo* info = kv::mode_info(mode);
+        KVFUZZ_CHECK(info != nullptr);
+        if (!info->graphics) continue;
+        const double columns = plot_x_scale(info->width, n) * n;
+        KVFUZZ_CHECK(columns <= info->width && 2 * columns > info->width, "a plot that does not suit the screen");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -258,12 +317,16 @@
         if (parse_float_options(args.argc(), args.argv.data(), &o)) {
             KVFUZZ_CHECK(o.nbits >= 0 && o.nbits <= MAX_NBITS);
             if (o.file_name != nullptr) KVFUZZ_CHECK(args.inside(o.file_name));
-            // n is 2 to the power nbits, and the vector holds n + 1 samples.
+            // n is 2 to the power nbits, and the vector holds n + 1 samples: the last is the spare
+            // slot that spectrum_pass needs.
             const auto n = static_cast<uint16_t>(1u << o.nbits);
+            if (o.graphics) check_plot_scale(n);
             std::vector<Sample> x(static_cast<size_t>(n) + 1);
             generate_data(x.data(), n, o.set, o.random_factor);
             fft(x.data(), n, static_cast<int16_t>(o.nbits));
-            // The data is transformed twice, and every sample must still be finite afterwards.
+            filter_spectrum(x, n, o.filter);
+            // The spectrum, filtered or whole, is transformed again, and every sample must still be
+            // finite afterwards.
             fft(x.data(), n, static_cast<int16_t>(o.nbits));
             KVFUZZ_CHECK(all_finite(x), "the transform of the chosen waveform is not finite");
         }
